Stopping a simulated device can lag when its peer has stopped reading. If an answer is being written to a full non-blocking stream, ServeStream does not notice a wake until that write gives up after about a second, and it then reports Closed although a stop was requested. Several due answers make the delay longer. A wake that arrives while ServeStream waits for room should end the wait promptly, leave the remaining due pieces unwritten and return Stopped. WriteAll should behave as it does today for its other callers.

ServeStream is meant to be stoppable from another thread: the header comment says it polls the stream descriptor together with the wake pipe, and that the self-pipe lets another thread stop the loop. That promise has a hole in the write path. The Flush callback captures only fd and calls WriteAll, which knows nothing of the wake descriptor. When the stream is full, WriteAll polls fd alone for POLLOUT, up to 100 ms at a time and at most ten times per call, so a wake raised during those waits goes unnoticed.

Take a 4096-byte answer on a non-blocking socket whose peer has stopped reading, where the first send accepts 1000 bytes and the next one fails with EAGAIN. Suppose the wake comes 30 ms into the first wait. Today all ten waits run out, WriteAll returns false after about 1000 ms, and ServeStream returns StreamEnd::Closed. The owner of the thread has waited about a second and is told that the stream failed, although it asked for a stop.

Several due pieces make this worse. UnitLine::Flush hands over every due piece even after one has failed, and each call to WriteAll starts with a fresh count of waits. Three due pieces on that stuck stream can therefore hold the loop for about three seconds. Ending the wait for the first piece is not enough: the callback also has to refuse the later pieces once a stop has been seen.

I want the wait itself to watch both descriptors. The write loop becomes an internal function, WriteOrStop, which takes the wake descriptor as well and returns a WriteEnd of Done, Stopped or Failed. Shortening the 100 ms slices and checking the pipe between them would still add latency, and reducing the number of waits would make a merely slow reader fail sooner. Polling the two descriptors together reacts at once and leaves the time limit as it is. A plain bool is not enough for the result, because ServeStream has to tell a stop from a broken stream.

WriteAll keeps its signature and calls WriteOrStop with a wake descriptor of -1. poll ignores a negative descriptor, so that call waits for room alone, with the same ten waits of up to 100 ms, and returns true only for Done. This matters because both the network and the pseudo-terminal transports also call WriteAll directly, and they should see no difference. Retrying after EINTR and treating a zero return as a failure also stay as they are.

With the example above, the poll now returns about 30 ms into the first wait with the wake descriptor ready, WriteOrStop returns Stopped, and ServeStream returns StreamEnd::Stopped without trying the other pieces. If nobody wakes the loop and the peer makes enough room after 250 ms, the write finishes as it does now. If nobody wakes it and no room ever comes, the result is still Closed after about a second. An interrupted piece counts as not written, just as a failed one does today, so its answer is not counted as answered.

Some details need care. If poll fails, its revents say nothing useful, so I look at them only when it returns more than zero. If room and the wake arrive together, the stop wins, because the caller no longer wants the rest of the answer. The wake byte stays in the pipe, since the owner resets the Waker itself. The wake is consulted only when a write reports that the descriptor is full, so a write that can proceed still completes. A blocking descriptor can still block inside send or write, and this does not alter that.

A test should fill one end of a non-blocking socket pair, let a request make an answer due, wake the loop while the write waits, and check that ServeStream returns Stopped well before a second has passed. A second case with several due pieces should be equally quick. A third should check that, without a wake, a peer that never reads still leads to Closed, and that WriteAll still returns false on a descriptor that stays full.

@@ -1,9 +1,9 @@
 /*
  * Serves a Device on a byte stream. ServeStream polls the descriptor and the wake pipe, with a
  * timeout from UnitLine::Due. Bytes read go to UnitLine::Received, Tick ends requests once the
- * line stays quiet, and Flush writes each due piece through WriteAll. AnswerQueue keeps pieces in
- * non-decreasing due order, so answers leave in request order while reading goes on. A Waker's
- * self-pipe lets another thread stop the loop.
+ * line stays quiet, and Flush writes each due piece through WriteOrStop. AnswerQueue keeps pieces
+ * in non-decreasing due order, so answers leave in request order while reading goes on. A Waker's
+ * self-pipe lets another thread stop the loop, also while a write waits for room.
  */
 #include "SimStream.h"
 
@@ -61,9 +61,13 @@
     if (r < 0 && errno == ENOTSOCK) r = write(fd, data, size);
     return r;
 }
-}  // namespace
-
-bool WriteAll(int fd, const uint8_t* data, size_t size) {
+
+// How a write ended: all bytes written, cut short by a wake, or failed (an error, no room in time).
+enum class WriteEnd { Done, Stopped, Failed };
+
+// Writes all bytes as WriteAll does, but a wait for room also ends, as Stopped, when wakeFd
+// becomes readable. The wake byte is left unread. A wakeFd of -1 means no wake.
+WriteEnd WriteOrStop(int fd, int wakeFd, const uint8_t* data, size_t size) {
     size_t done = 0;
     int waits = 0;
     while (done < size) {
@@ -73,16 +77,23 @@
             continue;
         }
         if (r < 0 && errno == EINTR) continue;
-        // At most ten waits of up to 100 ms on a full descriptor, about a second, then false; a
-        // zero return also ends in false.
+        // At most ten waits of up to 100 ms on a full descriptor, about a second, then Failed; a
+        // zero return also ends in Failed.
         if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waits++ < 10) {
-            struct pollfd p = {fd, POLLOUT, 0};
-            poll(&p, 1, 100);
+            // poll ignores a negative descriptor, so without a wake this waits for room alone.
+            struct pollfd p[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+            // The stop wins even when room comes at the same time.
+            if (poll(p, 2, 100) > 0 && p[1].revents) return WriteEnd::Stopped;
             continue;
         }
-        return false;
-    }
-    return true;
+        return WriteEnd::Failed;
+    }
+    return WriteEnd::Done;
+}
+}  // namespace
+
+bool WriteAll(int fd, const uint8_t* data, size_t size) {
+    return WriteOrStop(fd, -1, data, size) == WriteEnd::Done;
 }
 
 int64_t NowMs() {
@@ -173,8 +184,16 @@
         // Runs after every return of poll, timeouts included, so quiet gaps and due pieces are
         // handled without new bytes.
         line.Tick(NowMs());
-        if (!line.Flush(NowMs(), [fd](const Bytes& data) { return WriteAll(fd, data.data(), data.size()); }))
-            return StreamEnd::Closed;
+        bool stopped = false;
+        const bool written = line.Flush(NowMs(), [&](const Bytes& data) {
+            // Flush hands over every due piece, even after a failed one; after a stop none is tried.
+            if (stopped) return false;
+            const WriteEnd end = WriteOrStop(fd, wakeFd, data.data(), data.size());
+            stopped = end == WriteEnd::Stopped;
+            return end == WriteEnd::Done;
+        });
+        if (stopped) return StreamEnd::Stopped;
+        if (!written) return StreamEnd::Closed;
     }
 }
 
